The fake logind in the session-end tests only knows about the newest delay lock it handed out. When a second hang takes a lock, the fake forgets the first, so a lock that the app never let go goes unnoticed and the test still reports it as released. On a real desktop such a leftover lock would make logind wait at shutdown. The tests should count a lock as released once the app holds none of those it took, expect one held lock in a hang, and cover two hangs in a row ending in a shutdown.

FakeLogind stands in for logind's manager: each call to Inhibit makes a pipe, gives the app the write end and keeps the read end. The app's lock is gone when a read from that end returns 0, which is end of file. While the app still has the write end open, the non-blocking read fails with -1, because nothing is ever written. For a single lock this is sound, and I want to keep that mechanism.

The trouble is that the fake stores one read end, in the member readEnd. When Inhibit runs a second time, it closes the previous read end and overwrites readEnd with the new one. From then on released() can only speak about the newest lock. Nothing checks whether the older one was let go at that moment, and once its read end is closed the test has no means left to find out.

That matters because a delay lock is held by the open descriptor, not by what the app believes about it. If the app lost track of the first hang's descriptor without closing it, logind would keep waiting for it at shutdown, up to its own delay limit. This is the kind of fault a session-end test should catch, and with more than one hang in a process the fake is blind to it in every lock but the newest.

Take two hangs where the first lock leaks and the second is closed properly. At present the second Inhibit closes the first read end, the read from the second returns 0 and released() answers true, so the leak passes. With both read ends kept, the read from the first gives -1 and the read from the second gives 0, so held() is 1 and released() answers false. If both locks are closed, both reads give 0, held() is 0 and released() is true, as it should be.

So I keep every read end in a vector, readEnds, and count the ones whose write end is still open in a new held(). released() then means that at least one lock was handed out and none is held now. The requirement that there was a lock stays, since without it released() would be true before the app had ever asked for one. For a single lock the answer is the same as today, so checks that involve one hang keep their meaning. Reading repeatedly is harmless: a pipe at end of file keeps returning 0, and no byte can be consumed because none is written.

A smaller remedy would be to record, inside Inhibit, whether the previous lock was already released before its read end is closed. I decide against it because it freezes the answer at the moment of the second call. A lock that is let go slightly later would count as leaked, and a test could not wait for it with runUntil. Keeping the read ends lets the tests ask at any time, and the cost is one descriptor per hang until the fake is destroyed, when the destructor closes them all.

If pipe2 fails, Inhibit still returns an empty descriptor and stores nothing, so held() does not count a lock that was never handed out. The write end stays as it is: QDBusUnixFileDescriptor takes its own duplicate, and the fake closes fds[1] straight away. Otherwise the fake itself would keep the pipe open and released() would never become true.

The helper enterHang is the natural place for a sharper check. It now asserts that released() is false, which would also be the case with two locks open. Expecting held() to equal 1 says what is meant: the hang the user is in has one lock, and no earlier one lingers. In a first hang this follows directly from the single expected entry in logind.calls. In a later hang it relies on the earlier lock being closed on leave, which SessionEndGuard documents as its behaviour.

I also want a test whose subject is the lock across hangs. It enters a hang, leaves it through the store, and waits until the lock is released and the idle inhibit is gone, as enterHang probably expects a clean start. It clears logind.calls, because the helper compares that list with exactly one entry, then enters a second hang and announces a shutdown. After the exit with code 0 it waits for released() again, which now covers both locks.

Finally, the new test pins that two locks were handed out. Without that, a fake that dropped old read ends again could satisfy the last wait by looking at only the second lock. The class comment should say that the read ends are all kept, since this is what makes released() trustworthy after more than one hang. The standard headers for count_if and vector are the only includes this needs.

@@ -18,6 +18,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +31,8 @@
 namespace {
 
 //! logind's manager as far as the app uses it: Inhibit hands out the write end of a pipe, so the test sees the
-//! lock released when the read end reports end of file.
+//! lock released when the read end reports end of file. The read end of every lock is kept, so that a lock the app
+//! forgot is still seen after it has taken another.
 class FakeLogind : public QObject
 {
     Q_OBJECT
@@ -37,17 +41,22 @@
 public:
     ~FakeLogind() override
     {
-        if (readEnd >= 0)
+        for (const int readEnd : readEnds)
             ::close(readEnd);
     }
-    bool released() const
-    {
-        char byte;
-        return readEnd >= 0 && ::read(readEnd, &byte, 1) == 0;
-    }
+    //! How many of the locks handed out the app still holds.
+    int held() const
+    {
+        return int(std::count_if(readEnds.begin(), readEnds.end(), [](int readEnd) {
+            char byte;
+            return ::read(readEnd, &byte, 1) != 0;
+        }));
+    }
+    //! Whether the app has taken a lock and holds none now.
+    bool released() const { return !readEnds.empty() && held() == 0; }
 
     QStringList calls;
-    int readEnd = -1;
+    std::vector<int> readEnds; //!< one per lock handed out, oldest first
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString &what,
@@ -59,9 +68,7 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
-        if (readEnd >= 0)
-            ::close(readEnd);
-        readEnd = fds[0];
+        readEnds.push_back(fds[0]);
         QDBusUnixFileDescriptor lock(fds[1]);
         ::close(fds[1]);
         return lock;
@@ -131,7 +138,7 @@
             return guard->inhibitor().isHolding();
         }));
         EXPECT_EQ(logind.calls, QStringList{u"shutdown:sleep delay"_s});
-        EXPECT_FALSE(logind.released());
+        EXPECT_EQ(logind.held(), 1) << "one lock for this hang, none left from an earlier one";
         ASSERT_TRUE(adaIsInTheHangOnTheServer());
         // The portal keeps the inhibit as it answers; the app holds it once the answer is back.
         EXPECT_TRUE(test::runUntil([&] {
@@ -263,6 +270,35 @@
     }
 }
 
+// Each hang has a lock of its own: the first is released as Ada leaves, the second by the shutdown's leave, so that
+// none is left over to hold logind up.
+TEST_F(SessionEndDevServerTest, ShutdownDuringASecondHangFindsTheLocksOfBothHangsReleased)
+{
+    enterHang();
+    test::runTask(test::leaveThroughStore(QPointer(services.get())));
+    ASSERT_FALSE(parties()->current());
+    EXPECT_TRUE(test::runUntil([&] {
+        return logind.released();
+    })) << "the lock goes with the first hang";
+    EXPECT_TRUE(test::runUntil([&] {
+        return idleInhibits().isEmpty();
+    }));
+
+    logind.calls.clear();
+    enterHang();
+    announceShutdown();
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            return exitCode.has_value();
+        },
+        10s));
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_TRUE(test::runUntil([&] {
+        return logind.released();
+    })) << "locks still held: " << logind.held();
+    EXPECT_EQ(logind.readEnds.size(), 2u) << "one lock per hang";
+}
+
 TEST_F(SessionEndDevServerTest, ALogoutTheDesktopAnnouncesLeavesTheHangOnlyOnceItGoesAhead)
 {
     enterHang();
